Some checks in BooksFormTest pass even when the behaviour they guard is broken. Amounts are compared with only six significant digits, and an account line missing from the document reads as an empty amount. The month-end dialog test compares the books only after it has reset the period, so a refused click that moved it goes unnoticed. A No to the carry-forward question is checked against the period alone, and the rights check inspects only the second button's message. These checks should fail when the behaviour breaks, with large amounts covered too.

The common weakness here is that a check can succeed for the wrong reason. Three parts of BooksFormTest have it: the helpers that type and read amounts, the blocks that provoke refusals in the month-end dialog, and the No answer to the carry-forward question. I treat them as one problem, because in each case the form could misbehave and the test would still pass.

The helper amount() has two such faults. It formats with QString::number(v.toDouble()), whose defaults are the 'g' format and six significant digits. The comment beside it admits that 1000000 would give "1e+06" and advises keeping expected amounts small. The advice avoids odd-looking strings, but it leaves the real cost in place: two different amounts can produce the same text.

Take 1234567.5 and 1234567.75. Under the present formatting both become "1.23457e+06", so a parent line that lost a quarter would compare equal to a correct one. With the 'f' format and QLocale::FloatingPointShortest they become "1234567.5" and "1234567.75". That option produces the shortest decimal text that reads back as the same double, so 1000 is still "1000" and 12.5 is still "12.5". The existing expectations therefore keep their strings.

I considered a fixed number of decimals instead, such as 'f' with two. That would turn "1000" into "1000.00" and force a change to every existing non-empty expectation, and it would still round away anything past the second decimal. Returning a double would lose the distinction between a null amount and a stored 0, which the helper keeps on purpose by returning an empty string for null. The shortest form avoids both drawbacks, and its only extra requirement is the QLocale header.

The second fault concerns a line that does not exist. rowOf returns 0 when the document has no such line, and amount() passes row - 1, which is then -1, to valueAt. That probably gives a null QVariant, which the helper turns into an empty string. An expectation of "", such as the one for a refused entry on 5101, would then be satisfied by a document that had lost the line altogether.

Typing has the same gap. The helper type() hands the result of rowOf straight to setRecNo, so a missing line gives 0, and the text probably lands on whichever line happens to be current. The keyboard version in the grid test builds a model index from rowOf(kmid) - 1 and has no check either. I want one small lookup that records a failure naming the account, and I want all three callers to stop when it returns 0. The failure then appears where the line is missing, not several expectations later.

The dialog test has a subtler problem. It takes a snapshot of books() at the start and compares it at the very end, and its comment requires each block to put back whatever it changed. Putting the period back is exactly what can hide a defect. In the block for the first period of the books, setPeriod(2024, 5, 5) prepares the refusal and setPeriod(2024, 5, 1) runs after the check, and that call writes the year, the month and the start month of GG_XTBL.

Suppose the undo button showed its refusal but still stepped the month back. The stored period would go from 2024|5|5 to 2024|4|5, and the cleanup would then overwrite it with 2024|5|1. The only vouchers come from may(), so there are no month-end vouchers whose deletion could give the step away. The final comparison would see the starting state and pass. If the books are compared straight after the click, the snapshot holding month 5 meets one holding month 4, and the test fails.

The block that simulates another workstation has the same hole, because it sets DQYF to 6, clicks, and afterwards writes DQYF=5 over whatever the click left. Vouchers written by mistake would still show at the end, but a change to the month alone would not. The snapshot for this block has to be taken after the simulated change and before the click, so that it holds month 6 as the expected state.

For this I prefer one fixture helper that takes the snapshot, clears the recorded messages, runs the click, compares the books and returns the last text shown. Repeating a before and after pair in every block would work, but it is easy to forget in the next block someone writes. Clearing first also means that a click which shows nothing returns an empty string and cannot borrow the text of an earlier message. Queued answers are not affected, because ScriptedPrompt::clear() only empties the list of shown messages. The final comparison stays, since it still proves that the blocks put the stored period back.

The rights block needs a little more. It counts two messages over both clicks and looks for "权限" only in the last one. If the carry button skipped its rights check, it would show its question instead, which is also a single message. Without a queued answer the question takes its default button, and if that is No, nothing is written. The count would still be right, and the undo button's refusal would satisfy the text check.

Checking each button on its own closes that gap: exactly one message, a text that mentions the right, and unchanged books for each click. The one assumption I make is that the carry button's refusal uses the same word as the undo button's. That is very probable, because both clicks fail for the same missing right and the block's comment already treats them alike. The old total of two follows from the two separate counts, so no strictness is lost.

The No answer in the carry-forward test is similar but simpler. It checks the question's text and that period() is still "2024|5|1". A handler that wrote vouchers and then left the period alone would pass. The same helper compares the voucher headers and lines as well, and the existing period check can stay after it.

A new case should pin down the large amounts, because none of the present expectations goes beyond a few digits. I type 1234567.5 on 510101 and expect it on that line, on 5101 and on class 5. Then I add 0.25 on 510102 and expect 1234567.75 on both parents, while the first sub-account keeps its own value. Halves and quarters are exact in binary, so the expected strings do not depend on how a sum is rounded. Saving the document and reading the class line's total back from QCKMD_MX extends the check to the stored row.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,21 +34,46 @@
 protected:
     ScriptedPrompt prompt;
 
+    // The 1-based row of the line kmid. rowOf answers 0 for a line the document lacks. That fails
+    // the test here, because further on a missing line could pass for one with a blank amount.
+    static int lineOf(TFormQC_KMD& f, const QString& kmid) {
+        const int row = f.document().rowOf(kmid);
+        EXPECT_GT(row, 0) << "no line for account " << kmid.toStdString();
+        return row;
+    }
     // Types text into column of the line kmid, as the grid hands it over.
     static void type(TFormQC_KMD& f, const QString& kmid, const QString& column,
                      const QString& text) {
-        // setRecNo takes the 1-based row from rowOf. Going through setText rather than writing the
-        // value runs the column's input checks, so a refused entry shows its message here too.
-        f.SQL_MX().setRecNo(f.document().rowOf(kmid));
+        // Without its own line the text must not reach whichever line is current.
+        const int row = lineOf(f, kmid);
+        if (row == 0)
+            return;
+        // setRecNo takes the 1-based row. Going through setText rather than writing the value runs
+        // the column's input checks, so a refused entry shows its message here too.
+        f.SQL_MX().setRecNo(row);
         DatasetFields::of(f.SQL_MX()).setText(column, text);
     }
     static QString amount(TFormQC_KMD& f, const QString& kmid, const QString& column) {
-        const int row = f.document().rowOf(kmid);
+        const int row = lineOf(f, kmid);
+        if (row == 0)
+            return QStringLiteral("no line");
         // valueAt counts from 0, hence row - 1. A null amount becomes "" and so differs from a
-        // stored 0. QString::number keeps six significant digits: 12.5 gives "12.5", but 1000000
-        // would give "1e+06", so expected amounts should stay small.
+        // stored 0. The shortest text that reads back as the same double keeps every digit: 12.5
+        // gives "12.5" and 1234567.5 gives "1234567.5", so different amounts never look equal.
         const QVariant v = f.SQL_MX().valueAt(row - 1, column);
-        return v.isNull() ? QString() : QString::number(v.toDouble());
+        return v.isNull() ? QString()
+                          : QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    // Runs a click that must leave the books as they are and returns the last text it showed, ""
+    // when it showed none. The books are compared right after the click: a test that puts the
+    // period back afterwards would otherwise cover up a click that moved it. The messages are
+    // cleared first, so prompt.count() afterwards is the number this click showed.
+    QString clickLeavingBooks(const std::function<void()>& click) {
+        const QStringList before = books();
+        prompt.clear();
+        click();
+        EXPECT_EQ(books(), before);
+        return prompt.count() > 0 ? prompt.last().text : QString();
     }
     // Audited movements on two account types: revenue of 1000 on 510101 and cost of 600 on 5401. A
     // carry-forward therefore has two vouchers to write.
@@ -151,9 +177,11 @@
     // commits. Events are processed in between so that the editor exists and has focus before more
     // keys arrive.
     auto type = [&](const QString& kmid, const char* field, const QString& text) {
+        const int row = lineOf(f, kmid);
+        if (row == 0)
+            return;
         grid->setFocus();
-        grid->setCurrentIndex(
-            grid->model()->index(f.document().rowOf(kmid) - 1, grid->indexOfField(field)));
+        grid->setCurrentIndex(grid->model()->index(row - 1, grid->indexOfField(field)));
         QTest::keyClicks(grid, text.left(1));
         QApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
@@ -184,6 +212,32 @@
     // The amounts typed above are unsaved, so closing asks and needs a Yes.
     prompt.answer(ID::YES);
     f.close();
+}
+
+// The two totals of 5101 below differ only after the sixth digit, so a comparison of shortened
+// amounts couldn't tell them apart. Halves and quarters are exact as doubles, which keeps the
+// expected texts free of rounding.
+TEST_P(BooksFormTest, ALargeAmountReachesTheParentLinesToTheLastDigit) {
+    TFormQC_KMD f;
+    f.FormCreate();
+    f.tbADDClick();
+    const QString no = f.ComboBox1->currentText();
+    type(f, "5101,510101", "LJ_DF", "1234567.5");
+    EXPECT_EQ(amount(f, "5101,510101", "LJ_DF"), "1234567.5");
+    EXPECT_EQ(amount(f, "5101", "LJ_DF"), "1234567.5");
+    EXPECT_EQ(amount(f, "5", "LJ_DF"), "1234567.5");
+
+    // The second sub-account adds to both parents and leaves the first one alone.
+    type(f, "5101,510102", "LJ_DF", "0.25");
+    EXPECT_EQ(amount(f, "5101,510102", "LJ_DF"), "0.25");
+    EXPECT_EQ(amount(f, "5101,510101", "LJ_DF"), "1234567.5");
+    EXPECT_EQ(amount(f, "5101", "LJ_DF"), "1234567.75");
+    EXPECT_EQ(amount(f, "5", "LJ_DF"), "1234567.75");
+
+    // The stored class line holds the same total as the grid.
+    f.tbSaveClick();
+    EXPECT_EQ(prompt.last().text, "保存成功！");
+    EXPECT_EQ(number("select LJ_DF from QCKMD_MX where ID=? and KMID='5'", {no}), 1234567.75);
 }
 
 // The first form is destroyed at the end of its block, so the second one can find the document
@@ -328,8 +382,8 @@
     EXPECT_TRUE(d.BitBtn1->isEnabled());
 
     prompt.answer(ID::NO);
-    d.BitBtn1Click();
-    EXPECT_EQ(prompt.last().text,
+    // No leaves the vouchers alone as well as the period.
+    EXPECT_EQ(clickLeavingBooks([&] { d.BitBtn1Click(); }),
               "本期还有1张记帐凭证未审核，结转后将不再计入本期。您确信要结转本期损益吗?");
     EXPECT_EQ(period(), "2024|5|1");
 
@@ -377,44 +431,46 @@
 
 TEST_P(BooksFormTest, TheDialogRefusesWhatItMustNotDo) {
     may();
-    // Compared at the very end, so a block below that changes the period or the mapping has to put
-    // it back before it closes.
+    // Each refused click is compared on the spot by clickLeavingBooks. This snapshot is compared at
+    // the very end as well, so a block below that changes the period or the mapping has to put it
+    // back before it closes.
     const QStringList before = books();
     {
         TFormZW_JZ d;
         d.ComboBox_PZZ->setCurrentText("");
-        d.BitBtn1Click();
-        EXPECT_EQ(prompt.last().text, "还没有填写[凭证字]呢！");
+        EXPECT_EQ(clickLeavingBooks([&] { d.BitBtn1Click(); }), "还没有填写[凭证字]呢！");
         EXPECT_EQ(prompt.last().caption, "提示：");
         d.ComboBox_PZZ->setCurrentText("记");
         d.Edit_ZY->clear();
-        d.BitBtn1Click();
-        EXPECT_EQ(prompt.last().text, "还没有填写[摘要]呢！");
+        EXPECT_EQ(clickLeavingBooks([&] { d.BitBtn1Click(); }), "还没有填写[摘要]呢！");
     }
     {
         // Removes the mapping from the profit item to account 3131; the same row is inserted again
         // after the check.
         exec("delete from GG_KM where KMMC='本年利润'");
         TFormZW_JZ d;
-        d.BitBtn1Click();
-        EXPECT_EQ(prompt.last().text, "[本年利润]没有设置对应的会计科目，不能结转损益！");
+        EXPECT_EQ(clickLeavingBooks([&] { d.BitBtn1Click(); }),
+                  "[本年利润]没有设置对应的会计科目，不能结转损益！");
         exec("insert into GG_KM(ID,KMMC,KMBM) values(28,'本年利润','3131')");
     }
     {
         // Start month and current month are both May, so there is no earlier period to return to.
         setPeriod(2024, 5, 5);
         TFormZW_JZ d;
-        d.BitBtn2Click();
-        EXPECT_EQ(prompt.last().text, "当前会计期间是帐套启用期间，不能取消结转！");
+        // The setPeriod after the check writes the month again, so only the comparison made at the
+        // click can show a step back to April.
+        EXPECT_EQ(clickLeavingBooks([&] { d.BitBtn2Click(); }),
+                  "当前会计期间是帐套启用期间，不能取消结转！");
         setPeriod(2024, 5, 1);
     }
     {
-        // Another workstation moved the period after the dialog opened.
+        // Another workstation moved the period after the dialog opened. The click has to leave
+        // that workstation's June in place.
         TFormZW_JZ d;
         exec("update GG_XTBL set DQYF=6");
         prompt.answer(ID::YES);
-        d.BitBtn1Click();
-        EXPECT_EQ(prompt.last().text, "会计期间已经改变，请重新打开本窗口！");
+        EXPECT_EQ(clickLeavingBooks([&] { d.BitBtn1Click(); }),
+                  "会计期间已经改变，请重新打开本窗口！");
         exec("update GG_XTBL set DQYF=5");
     }
     {
@@ -424,11 +480,14 @@
         LoginName = "0102";
         RightsOther.clear();
         TFormZW_JZ d;
-        const int shown = prompt.count();
-        d.BitBtn1Click();
-        d.BitBtn2Click();
-        EXPECT_EQ(prompt.count(), shown + 2);
-        EXPECT_TRUE(prompt.last().text.contains("权限")) << prompt.last().text.toStdString();
+        // One button at a time: the question before a carry is a single message too, so a count
+        // over both clicks couldn't tell it from a refusal.
+        const QString carry = clickLeavingBooks([&] { d.BitBtn1Click(); });
+        EXPECT_EQ(prompt.count(), 1);
+        EXPECT_TRUE(carry.contains("权限")) << carry.toStdString();
+        const QString undo = clickLeavingBooks([&] { d.BitBtn2Click(); });
+        EXPECT_EQ(prompt.count(), 1);
+        EXPECT_TRUE(undo.contains("权限")) << undo.toStdString();
         LoginName = admin;
     }
     {
